In the about box, activating a link does nothing visible when the desktop cannot open the address, for example on a system without a web browser. The user cannot tell a failed link from a missed click. When a link does not open, the dialog should say so in place, under the links. It should give the reason, or at least the error number, and show the address as text that can be selected and copied. Assistive technology should be alerted too. The message should go away when a link is activated again, and a link that opens should show no message.

Both link labels connect `linkActivated` to a lambda that calls `platform_.shellOpen(fromQString(address))` and ignores what it returns. That return value is the only sign of whether anything opened. The platform interface declares `shellOpen` as returning an int, and the Qt implementation documents 31 for the case where nothing can open the address and 33 for an address that opened or whose opener is still at work. The classic convention in the same header treats values up to 32 as errors. The dialog therefore receives the answer and drops it.

Take the maker's link on a machine without a browser. `shellOpen` returns 31, the lambda ends, and the dialog looks exactly as it did before the click. With a result of 33 the dialog also looks the same, but a browser appears. A user in the first case has no way to tell a broken desktop setup from a click that missed the link, and will probably just click again.

The test for failure has to be `result <= 32`, not `result == 31`. The value 31 is only the best known failure, and a refused target carries some other code from the same range. I name the two numbers `kLastShellOpenError` and `kNoProgramForAddress`, because a bare 32 and 31 in a comparison would mean little to someone who does not remember the old convention. With these, 32 is still a failure and 33 is the first success, which matches the documented values.

For the message itself I consider `platform_.messageBox`, which the same interface offers. It would put a second modal window over a dialog that is already modal, and its text would be gone once it is dismissed. The user needs the address at exactly that moment, to type or paste it somewhere else. A label inside the dialog keeps the address in view for as long as it is needed. It also avoids a prompt that a scripted platform in a test may not expect, although how such a double behaves still has to be checked.

Another route would be to turn on external-link opening in `QLabel` and let Qt deal with the address. That makes things worse, because the label would then open the address itself and never pass the outcome on. The present comment in `LinkLabel` says that opening is not turned on but does not explain the benefit. The dialog now depends on that choice to learn the result, so the comment should say so.

The message has two forms. For 31 it says that there is no web browser to open the address, which is a reason the user can act on. For any other error it says that the address could not be opened and includes the number, because I do not want to guess at meanings for codes the dialog knows nothing about. An input of 31 gives "There is no web browser to open this address:" followed by the address on the next line. An input of 5 gives "This address could not be opened (error 5):" followed by the same address line.

The address gets a line of its own so that it is easy to select whole. The label is set to `Qt::PlainText`, so characters such as an ampersand in an address appear as they are and need no escaping, unlike in the rich-text links. I pass the reason and the address to one two-argument `arg` call, so a percent sequence inside the address is not taken for a placeholder. The text is selectable by mouse and by keyboard. I leave word wrap off, because the explicit line break keeps the lines short and a wrapped label makes the height of a top-level window harder for the layout to work out.

The label starts hidden, so the dialog opens with its usual layout and the label takes no room until a link fails. When it is shown, its size enters the layout's minimum and the window grows to fit. When it is hidden again the window may keep the extra height. I accept that, because calling `adjustSize` would also discard a size the user has chosen.

Stale messages need care, because one label serves both links. If the first link fails and the second one opens, the old text must not remain and suggest that the second one failed. `OpenLink` therefore hides the label before it calls `shellOpen` and shows it again only after an error. Two failures in a row replace the text, so the address in the label always belongs to the latest attempt.

The links can be reached by keyboard, so some people who activate them will be using a screen reader. Text that appears elsewhere in the window, without a change of focus, is easy for them to miss. Sending a `QAccessible::Alert` event for the label after it is shown tells assistive tools about it, and this costs one include and two lines. I prefer that to moving the focus, which would take the user away from the link they may want to try again.

The class declaration stays as it is, so the label is a local pointer captured by the lambda. It is a child of the dialog, and the connection uses the dialog as its context object, so the pointer is valid for as long as the lambda can run. I give the label the object name `lblLinkFailure` so that a test can find it with `findChild`, since there is no member for it.

A test should emit `linkActivated` on one of the labels with a platform whose `shellOpen` returns a chosen value. For 31 the label must not be hidden, and its text must contain the address. For 32 it must also be shown, with the number in the text, and for 33 it must stay hidden. A further case should fail one link and then open the other, and check that the label is hidden again. Each case should also confirm that `shellOpen` receives the same address as before. These checks should use `isHidden` instead of `isVisible`, so that the dialog does not have to be on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and the plain-text version report it can copy. The constructor stacks
  * the product heading, the version line and two link labels, and sends each activated link to the
- * platform's shell open. The copy button builds VersionReport from the shipped Ruffle folder and
- * hands it to the platform clipboard.
+ * platform's shell open. When an address does not open, a label under the links says why and shows
+ * the address for copying by hand. The copy button builds VersionReport from the shipped Ruffle
+ * folder and hands it to the platform clipboard.
  */
 #include "panel/qt/AboutBox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ShippedData.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Results of the platform's shell open: every value up to the first constant is an error, and the
+// second is the error for an address that nothing on the desktop can open.
+constexpr int kLastShellOpenError = 32;
+constexpr int kNoProgramForAddress = 31;
+
 // Caption and address are both HTML-escaped before going into rich text, and the address serves as
 // both the link target and its visible text.
 QLabel* LinkLabel(std::string_view caption, std::string_view address, QWidget* parent) {
@@ -35,10 +42,45 @@
                        .arg(toQString(std::string(caption)).toHtmlEscaped(), href.toHtmlEscaped()),
                    parent);
     label->setTextFormat(Qt::RichText);
-    // External-link opening is not turned on, so activating a link only emits linkActivated for
-    // the dialog to handle.
+    // External-link opening is not turned on, so activating a link only emits linkActivated. The
+    // dialog opens the address itself, because QLabel would not tell it whether that worked.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The reason on the first line and the address alone on the second, where it is easy to select.
+QString LinkFailureText(const QString& address, int error) {
+    const QString reason =
+        error == kNoProgramForAddress
+            ? QStringLiteral("There is no web browser to open this address:")
+            : QStringLiteral("This address could not be opened (error %1):").arg(error);
+    return QStringLiteral("%1\n%2").arg(reason, address);
+}
+
+// The label for LinkFailureText. It starts hidden and takes no room in the layout until a link
+// fails. The object name lets it be found among the dialog's children.
+QLabel* LinkFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblLinkFailure"));
+    // Plain text, so the address appears exactly as it is and needs no escaping.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Opens `address` through the platform and shows `failure` when that does not work.
+void OpenLink(Platform& platform, const QString& address, QLabel* failure) {
+    // Both links share the label, so the message of an earlier attempt goes first.
+    failure->hide();
+    const int result = platform.shellOpen(fromQString(address));
+    if (result > kLastShellOpenError)
+        return;
+    failure->setText(LinkFailureText(address, result));
+    failure->show();
+    // The focus stays on the link, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString ruffleVersion(const std::filesystem::path& folder) {
@@ -103,9 +145,13 @@
     lblPlayer = LinkLabel("Flash player (Ruffle)", kPlayerWebSite, this);
     layout->addWidget(lblMaker);
     layout->addWidget(lblPlayer);
+    // One label under both links, for the latest address that did not open.
+    auto* linkFailure = LinkFailureLabel(this);
+    layout->addWidget(linkFailure);
     for (QLabel* link : {lblMaker, lblPlayer})
-        connect(link, &QLabel::linkActivated, this,
-                [this](const QString& address) { platform_.shellOpen(fromQString(address)); });
+        connect(link, &QLabel::linkActivated, this, [this, linkFailure](const QString& address) {
+            OpenLink(platform_, address, linkFailure);
+        });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     btCopyInfo =
